Away from the equator, the tests pin very few actual dates. Bound starts are compared with a formula only through differences of right ascension, which hold at latitude 0. Rays are checked mostly for order, and sign times at other latitudes for sums and symmetry. An engine that shifted these values consistently could still pass.

Check sign times and bound dates against independently computed oblique ascension, north and south, in all three bound tables and for a sidereal chart. Check conjunction and opposition ray dates the same way, and check that each releaser starts from its own longitude. Keep the existing checks.

The circumambulation turns an arc of oblique ascension into a date, at 365.2425 days per degree. These tests should therefore be able to say which date a given bound or ray falls on at a given birth latitude. At present they mostly can't. The last bound's expected date is `360 - RightAscensionOf(10, e)` degrees after `J2000`, an arc of right ascension alone. That expression has no term for the birth latitude, so it is only right where the ascensional difference vanishes, which is at the equator.

The other checks on dates are relative. The bound loop says that each start is later than the previous one, and the ray loop says that each date is not earlier than the previous one. The one fixed ray date is the conjunction of Mars, which is the releaser and so falls on `J2000` whatever the arc formula does. The sign times at latitude are added up in `sum`, and a sum that must close the circle cannot detect an error that moves time from one sign to another.

One example shows how much is at stake. Take a releaser at 10 degrees of Aries, the bound start at 12 degrees, and an obliquity of 23.4376. The right ascensions are about 9.190 and 11.035 degrees, so the arc at latitude 0 is about 1.846 degrees, or about 674 days. At latitude 51.5 the ascensional differences are about 4.993 and 5.988 degrees. The arc shrinks to about 0.851 degrees, which is about 311 days.

An engine that returned 674 days at latitude 51.5 would still produce increasing dates, so an ordering check like the present one would accept it. With the new comparison the expected date is about `J2000 + 311`, and the tolerance is 1e-6 days, so the same mistake fails on the first bound. That is the kind of error I want these tests to catch, because it gives a plausible list with wrong years in it.

The root need is a reference that knows about latitude, so I extend the one that is already here. `RightAscensionOf` gains an optional ecliptic latitude that defaults to 0. With latitude 0 the added term is zero, so the calls that pass two arguments keep their meaning. Next to it go the declination and the oblique ascension, all written from the spherical formulas.

I considered computing the expected values with `TPXAscensions::ObliqueAscension` and `GetRascDecl`, which would be shorter. That would compare the engine largely with itself, and a wrong sign in the ascensional difference would appear on both sides and cancel. The obliquity and the ayanamsa do still come from the object under test. They are inputs to the geometry rather than the geometry itself, and using them keeps the comparison tight.

A hand-written reference can be wrong too, so it gets its own check. A new test takes places at ecliptic latitudes -5, 0 and 5 and converts them with the library's `swe_cotrans`, which needs a negative obliquity to go from the ecliptic to the equator. Both `GetRascDecl` and the local formulas have to agree with the library within 1e-9 degrees. If a date check fails later, this test helps to tell a broken reference from a broken engine.

For the bounds, the expected list is built from `Dignity::BoundList`, the table the rest of the program reads. It starts at the first bound whose start is at or after the releaser and runs for one entry fewer than the table holds, because entry 0 is the releaser's own bound. A releaser at 359.25 degrees has no later start in the table, so the search runs off the end and the modulo brings it back to 0 Aries. That same rule covers a releaser standing exactly on a bound start, which is then listed at the starting moment.

That exact case is also where folding is delicate. The arc should be zero, but rounding in two separately computed oblique ascensions could leave a tiny negative number, and a plain fold would turn it into a full circle of about 131,487 days. `ArcBetween` therefore adds 360 only below -1e-9 degrees. The tolerance cannot hide a real error, since 1e-9 degrees is well under the 1e-6 days allowed on the dates.

The bound test runs every row of `BoundSystems` at latitudes 51.5 and -35, by day and by night, with three releaser positions. Using both hemispheres matters because the ascensional difference changes sign with the latitude. The day and night runs matter for the Valens table, whose rows depend on sect. For the other two tables they simply confirm that sect leaves the list alone. The count is checked against `12 * system.PerSign`, and lords and dates are compared entry by entry.

The choice of releaser deserves its own test. It is a switch over twelve values, and a swapped pair there, such as Fortune and Spirit, would give a perfectly ordered and perfectly wrong list. I give every point a distinct longitude, select each predominator in turn and compare the whole bound list. The planets other than the Sun carry non-zero latitudes in that test while the use of ecliptic latitude stays at its default of off, so a releaser that picked up its latitude unasked would also fail.

For the rays I limit the claims to what can be stated firmly. Conjunctions are compared both with and without ecliptic latitude, because a conjunction is the planet's own place. Oppositions are compared only when latitude is off, when the point is simply 180 degrees away on the ecliptic. How an opposition should carry the planet's latitude is a separate question of convention, and I don't want to settle it by accident in a test. In that run the Sun's opposition at 280 + 180 lands on Mars at 100, so it needs the same tolerant fold.

The sidereal chart needs the ayanamsa added to every longitude before conversion, and the helpers do this with `GetAyanamsa`, which gives 0 in the tropical zodiac. The sidereal sign times are now compared at latitudes 40 and -35. The releaser at sidereal 12 Aries gets its whole list checked, as does one at 217.3 degrees. Adding the ayanamsa to the releaser but not to the bounds, or the reverse, would show up at once in those dates.

The tests use the reference at latitudes no further than 66 degrees, where every point of the ecliptic still rises, and the Moon with 4.5 degrees of latitude is only asked about at 45. The reference therefore never takes the arcsine of a number beyond 1. `RayDate` returns a NaN when no ray has the requested name, and `EXPECT_NEAR` fails on that, so a missing ray cannot pass quietly. The existing assertions all stay: the ordering and the sums remain useful because they fail with a simpler message than a list of dates does.

@@ -16,9 +16,60 @@
 
 double Wrap180(double x) { return std::remainder(x, 360.0); }
 
-// Right ascension of an ecliptic longitude on the ecliptic, straight from the spherical formula.
-double RightAscensionOf(double longitude, double obliquity) {
-  return std::atan2(std::cos(obliquity * Rad) * std::sin(longitude * Rad), std::cos(longitude * Rad)) / Rad;
+// The reference: equatorial place and oblique ascension of an ecliptic place (on the ecliptic
+// unless a latitude is given), straight from the spherical formulas.
+double RightAscensionOf(double longitude, double obliquity, double latitude = 0.0) {
+  const double y = std::cos(obliquity * Rad) * std::sin(longitude * Rad) -
+                   std::sin(obliquity * Rad) * std::tan(latitude * Rad);
+  return std::atan2(y, std::cos(longitude * Rad)) / Rad;
+}
+
+double DeclinationOf(double longitude, double obliquity, double latitude = 0.0) {
+  return std::asin(std::cos(obliquity * Rad) * std::sin(latitude * Rad) +
+                   std::sin(obliquity * Rad) * std::cos(latitude * Rad) * std::sin(longitude * Rad)) / Rad;
+}
+
+double ObliqueAscensionOf(double longitude, double obliquity, double geoLatitude, double latitude = 0.0) {
+  const double tanDecl = std::tan(DeclinationOf(longitude, obliquity, latitude) * Rad);
+  return RightAscensionOf(longitude, obliquity, latitude) - std::asin(tanDecl * std::tan(geoLatitude * Rad)) / Rad;
+}
+
+// The arc forward from one oblique ascension to another; a hair below zero is rounding, not a
+// whole circle.
+double ArcBetween(double from, double to) {
+  const double arc = Wrap180(to - from);
+  return arc < -1e-9 ? arc + 360.0 : arc;
+}
+
+// Every sign's time at the latitude and in the zodiac of the last calculation.
+void ExpectSignTimes(TPXAscensions &a) {
+  ASSERT_TRUE(a.AscensionsDefined()) << a.GeoLatitude();
+  const double e = a.GetObliquity(a.StartJD()), shift = a.GetAyanamsa(a.StartJD());
+  for (int i = 0; i < 12; ++i) {
+    const double from = ObliqueAscensionOf(30.0 * i + shift, e, a.GeoLatitude());
+    const double to = ObliqueAscensionOf(30.0 * (i + 1) + shift, e, a.GeoLatitude());
+    EXPECT_NEAR(a.SignAscensionTime(i), ArcBetween(from, to), 1e-9) << a.GeoLatitude() << " " << i;
+  }
+}
+
+// The whole bound list of a releaser on the ecliptic: after its own bound, the table from the
+// first start at or after it, each bound on the date of its arc.
+void ExpectBounds(TPXAscensions &a, double releaser) {
+  const auto table = Dignity::BoundList(a.BoundType(), a.IsDiurnal());
+  const int count = static_cast<int>(table.size());
+  ASSERT_TRUE(a.BoundsDefined());
+  ASSERT_EQ(a.BoundCount(), count);
+  EXPECT_DOUBLE_EQ(a.BoundStart(0), a.StartJD());
+  const double e = a.GetObliquity(a.StartJD()), shift = a.GetAyanamsa(a.StartJD());
+  const double from = ObliqueAscensionOf(releaser + shift, e, a.GeoLatitude());
+  int first = 0;
+  while (first < count && table[first].startLongitude < releaser) ++first;
+  for (int i = 1; i < count; ++i) {
+    const TBoundSpan &bound = table[(first + i - 1) % count];
+    const double to = ObliqueAscensionOf(bound.startLongitude + shift, e, a.GeoLatitude());
+    EXPECT_EQ(a.BoundLord(i), bound.lord) << i;
+    EXPECT_NEAR(a.BoundStart(i), a.StartJD() + ArcBetween(from, to) * 365.2425, 1e-6) << i;
+  }
 }
 
 TPXAscensions Tropical(double latitude, double jd = J2000) {
@@ -50,6 +101,8 @@
     north.SetAllEntered(true);
     south.SetAllEntered(true);
     ASSERT_TRUE(north.AscensionsDefined()) << lat;
+    ExpectSignTimes(north);
+    ExpectSignTimes(south);
     double sum = 0;
     for (int i = 0; i < 12; ++i) {
       sum += north.SignAscensionTime(i);
@@ -61,6 +114,22 @@
     EXPECT_NEAR(sum, 360.0, 1e-9) << lat;
     EXPECT_LT(north.SignAscensionTime(0), equator.SignAscensionTime(0)) << lat;  // signs of short ascension
   }
+}
+
+// The engine and this file's reference formulas both agree with the library's own rotation.
+TEST(Ascensions, EquatorialPlaceOffTheEcliptic) {
+  TPXAscensions a = Tropical(0.0);
+  const double e = 23.4392911;
+  for (double lat : {-5.0, 0.0, 5.0})
+    for (double longitude = 7.0; longitude < 360.0; longitude += 29.0) {
+      double ecliptic[3] = {longitude, lat, 1.0}, equator[3];
+      swe_cotrans(ecliptic, equator, -e);  // negative: from the ecliptic to the equator
+      a.GetRascDecl(lat, longitude, e);
+      EXPECT_NEAR(Wrap180(a.RightAscension() - equator[0]), 0.0, 1e-9) << lat << " " << longitude;
+      EXPECT_NEAR(a.Declination(), equator[1], 1e-9) << lat << " " << longitude;
+      EXPECT_NEAR(Wrap180(RightAscensionOf(longitude, e, lat) - equator[0]), 0.0, 1e-9) << lat << " " << longitude;
+      EXPECT_NEAR(DeclinationOf(longitude, e, lat), equator[1], 1e-9) << lat << " " << longitude;
+    }
 }
 
 // The Ascendant is the point whose oblique ascension is ARMC + 90: the library's house code and
@@ -110,6 +179,11 @@
   double sum = 0;
   for (int i = 0; i < 12; ++i) sum += a.SignAscensionTime(i);
   EXPECT_NEAR(sum, 360.0, 1e-9);
+  for (double lat : {40.0, -35.0}) {
+    a.SetGeoLatitude(lat);
+    a.SetAllEntered(true);
+    ExpectSignTimes(a);
+  }
 }
 
 TPXAscensions Releaser(double longitude, TBoundType bounds, double latitude = 40.0) {
@@ -138,6 +212,20 @@
   for (int i = 1; i < 60; ++i) EXPECT_GT(a.BoundStart(i), a.BoundStart(i - 1)) << i;
 }
 
+TEST(Circumambulation, BoundDatesAwayFromTheEquator) {
+  for (double lat : {51.5, -35.0})
+    for (const TBoundSystem &system : BoundSystems)
+      for (bool diurnal : {true, false})
+        for (double longitude : {10.5, 217.3, 359.25}) {
+          SCOPED_TRACE(::testing::Message() << system.TimeLordsItem << " " << lat << " " << diurnal << " " << longitude);
+          TPXAscensions a = Releaser(longitude, system.Type, lat);
+          a.SetIsDiurnal(diurnal);
+          a.SetAllEntered(true);
+          EXPECT_EQ(a.BoundCount(), 12 * system.PerSign);
+          ExpectBounds(a, longitude);
+        }
+}
+
 TEST(Circumambulation, ReleaserInTheLastBoundOrOnABoundStart) {
   TPXAscensions last = Releaser(29.0 + 330.0, btEgyptian);
   last.SetAllEntered(true);
@@ -171,6 +259,39 @@
   a.SetMercuryLong(pos[2][0]), a.SetMercuryLat(pos[2][1]), a.SetVenusLong(pos[3][0]), a.SetVenusLat(pos[3][1]);
   a.SetMarsLong(pos[4][0]), a.SetMarsLat(pos[4][1]), a.SetJupiterLong(pos[5][0]), a.SetJupiterLat(pos[5][1]);
   a.SetSaturnLong(pos[6][0]), a.SetSaturnLat(pos[6][1]);
+}
+
+const char *const PlanetNames[7] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+
+// Date of the ray of that name; NaN, which no comparison accepts, when it is not listed.
+double RayDate(const TPXAscensions &a, const std::string &name) {
+  for (int i = 0; i < a.AspectPointCount(); ++i)
+    if (a.AspectPointName(i) == name) return a.AspectPointDate(i);
+  return NAN;
+}
+
+TEST(Circumambulation, EachReleaserStartsFromItsOwnLongitude) {
+  TPXAscensions a = Tropical(51.5);
+  // The latitudes must not matter: their use is off.
+  const double planets[7][2] = {{280.5, 0}, {95.5, 4.5}, {301.5, -2}, {250.5, 1.5}, {100.5, 1.2}, {40.5, -1}, {150.5, 2}};
+  SetPlanets(a, planets);
+  a.SetAscLong(10.5);
+  a.SetMcLong(265.5);
+  a.SetFortuneLong(217.5);
+  a.SetSpiritLong(163.5);
+  a.SetPrenatalLunationLong(333.5);
+  const struct {
+    TPredominator releaser;
+    double longitude;
+  } cases[] = {{prSun, 280.5},     {prMoon, 95.5},    {prAsc, 10.5},    {prMc, 265.5},
+               {prFortune, 217.5}, {prSpirit, 163.5}, {prMercury, 301.5}, {prVenus, 250.5},
+               {prMars, 100.5},    {prJupiter, 40.5}, {prSaturn, 150.5}, {prPreLuna, 333.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "releaser at " << c.longitude);
+    a.SetPredominator(c.releaser);
+    a.SetAllEntered(true);
+    ExpectBounds(a, c.longitude);
+  }
 }
 
 TEST(Circumambulation, RaysInDateOrder) {
@@ -189,6 +310,17 @@
     EXPECT_EQ(a.AspectPointName(conj), "Mars - conj") << useLat;
     EXPECT_DOUBLE_EQ(a.AspectPointDate(conj), J2000);
     for (int i = 1; i < 56; ++i) EXPECT_GE(a.AspectPointDate(i), a.AspectPointDate(i - 1)) << i;
+    // The planets' own places, and on the ecliptic the points opposite, on the dates of their arcs.
+    const double e = a.GetObliquity(J2000);
+    const double from = ObliqueAscensionOf(planets[4][0], e, 45.0, useLat ? planets[4][1] : 0.0);
+    for (int p = 0; p < 7; ++p) {
+      const std::string planet = PlanetNames[p];
+      const double own = ObliqueAscensionOf(planets[p][0], e, 45.0, useLat ? planets[p][1] : 0.0);
+      EXPECT_NEAR(RayDate(a, planet + " - conj"), J2000 + ArcBetween(from, own) * 365.2425, 1e-6) << planet << useLat;
+      if (useLat) continue;
+      const double opposite = ObliqueAscensionOf(planets[p][0] + 180.0, e, 45.0);
+      EXPECT_NEAR(RayDate(a, planet + " - opposition"), J2000 + ArcBetween(from, opposite) * 365.2425, 1e-6) << planet;
+    }
   }
   bool found = false;
   for (int i = 0; i < 56; ++i) found |= a.AspectPointName(i) == "Saturn - inferior sextile";
@@ -253,6 +385,11 @@
   EXPECT_EQ(a.BoundLord(1), "Mercury");
   EXPECT_DOUBLE_EQ(a.BoundStart(1), a.StartJD());
   EXPECT_EQ(a.BoundLord(59), "Jupiter");
+  ExpectBounds(a, 12.0);
+  // And one inside a bound: releaser and bounds are moved by the same ayanamsa.
+  a.SetFortuneLong(217.3);
+  a.SetAllEntered(true);
+  ExpectBounds(a, 217.3);
 }
 
 bool HasNaN(const TPXAscensions &a) {
